The dialog pictures show toasts in one place only: the stack keeps its default placement at the bottom right, beside an open dialog. The top-right and bottom-center placements are not drawn, so a person looking through the pictures cannot judge them, and a stack that lands in the wrong place goes unnoticed. Please add a dark and a light picture that show the same two toasts at all three placements on an otherwise empty background. The test should fail when one of the three places stays empty. The existing pictures and their checks should stay as they are.

The stack in `dialog_scene` sets `dismiss_label`, `id` and `max_width`, but not `placement`. `ToastStack` defaults `placement` to `ToastPlacement::BottomRight`, so the toasts in that scene always ask for that corner. `TopRight` and `BottomCenter` exist in the enum, yet this scene gives nobody a chance to see them. The check on that picture counts differing pixels over the full width, and the dialog and page contribute to the same count, so it says little about the toasts.

I could give `dialog_scene` a placement parameter, but that would multiply the confirm and unsaved pictures, and the toasts would still compete with a dialog for attention. A separate scene with a plain background and three stacks in one frame is cheaper to look at: one picture per theme shows all placements side by side. It also lets a pixel count say something about each stack, because nothing else is painted there.

The two toasts are worth reusing as they are. One has a title, an action and a message with a blank line between CR LF breaks, and the other has only a title, so they cover both ends of the layout. I move them from a local array in `dialog_scene` to a `constexpr` array that both scenes pass to `show_toasts`. Their texts, keys and tones stay the same, so the existing scene passes the same data as before.

Three stacks in one frame need distinct ids, since `toast_panel_id` derives panel ids from the stack, and the toast keys and indices are the same in each stack. I derive each stack's id with `id_with_index` from a common base and the placement's value, which gives the children 0, 1 and 2. The ids also have to be the same in each frame, and they are, because they depend only on fixed text and the enum value.

Width matters as well. The dialog scene uses 360, and on a screen 1100 wide a centered stack of that width covers 370 to 730, while a right-hand stack starts at 740 minus its margin. The two would touch or overlap as soon as the margin exceeds 10. With 260, the centered stack covers 420 to 680, and the right-hand one starts at 840 minus its margin, which leaves a clear gap. This assumes that the stack takes its full maximum width on a screen this wide, which it probably does.

To check the stacks separately, the count needs a row range. `differing_pixels` currently samples rows from 0 to `p.height`, so top right and bottom right fall into one number. I add `y0` and `y1` with defaults 0 and `screen_h`. The screen is opened at that height, so calls with three arguments sample the same rows as before. The reference pixel stays at `x0 + 2` in row `height - 30`. For the middle third that is x 368, and for the right third x 735, both in row 970. Each lies more than 50 points from the centered stack's edges, so it should hit plain background.

Suppose `show_toasts` ignored `placement` and put all three stacks at the bottom right. No current check would notice, because only that corner is ever asked for. With the new scene, the call for columns 366 to 733 and rows 500 to 1000 would find next to nothing but background and fall short of 100, and so would the call for columns 733 to 1100 and rows 0 to 500. When the placement works, each region holds a whole stack with its text, icons and button.

Each region has 92 sampled columns by 125 sampled rows, which is 11500 samples, so requiring more than 100 asks for under one percent. I keep the limit that low on purpose, because it should catch an empty place and not a changed look. It does not pin exact margins; those are for the person viewing `kit-toasts-dark.png` and `kit-toasts-light.png`. The opening comment counts the saved pictures, so it goes from six to eight.

@@ -1,5 +1,5 @@
 /*
- * Draws dialogs, toasts, callouts, cards and About pieces on a real OpenGL screen and saves six
+ * Draws dialogs, toasts, callouts, cards and About pieces on a real OpenGL screen and saves eight
  * PNG pictures for a person to look at. The lambda at the end registers the test during static
  * initialisation, and its body opens one GlScreen that the scenes share. Each scene function
  * installs its theme, paints a background and lays out widgets at fixed positions. The body
@@ -40,6 +40,13 @@
     t.reduce_motion = true;
     return t;
 }
+
+// The two toasts are the extremes of the layout: one has a title, an action and a message with a
+// blank line between CR LF breaks, the other has just a title.
+constexpr Toast picture_toasts[] = {
+    {"The interface missed 3 buffers.\r\n\r\nTry a larger buffer.", "Restart audio", "Audio dropped out", 1, Tone::Warning, true},
+    {std::nullopt, std::nullopt, "Rig saved", 2, Tone::Success, true},
+};
 
 // A page under a typed confirmation, with the window's controls and two toasts.
 void dialog_scene(Context& ctx, const KitTheme& theme, bool unsaved) {
@@ -92,13 +99,24 @@
     stack.dismiss_label = "Dismiss";
     stack.id = root_id("pictures").with("toasts");
     stack.max_width = 360;
-    // The two toasts are the extremes of the layout: one has a title, an action and a message with
-    // a blank line between CR LF breaks, the other has just a title.
-    const Toast toasts[] = {
-        {"The interface missed 3 buffers.\r\n\r\nTry a larger buffer.", "Restart audio", "Audio dropped out", 1, Tone::Warning, true},
-        {std::nullopt, std::nullopt, "Rig saved", 2, Tone::Success, true},
-    };
-    show_toasts(stack, ctx, toasts);
+    show_toasts(stack, ctx, picture_toasts);
+}
+
+// The same toasts at each placement, on an otherwise empty background.
+void placements_scene(Context& ctx, const KitTheme& theme) {
+    install_theme(theme, ctx);
+    Painter::current().fill_rect({{0, 0}, {static_cast<float>(screen_w), static_cast<float>(screen_h)}}, CornerRadii{},
+                                 theme.background);
+    for (const ToastPlacement placement :
+         {ToastPlacement::BottomRight, ToastPlacement::TopRight, ToastPlacement::BottomCenter}) {
+        ToastStack stack;
+        stack.dismiss_label = "Dismiss";
+        stack.id = id_with_index(root_id("pictures").with("placed"), static_cast<std::uint64_t>(placement));
+        // Narrower than in the dialog scene, so that the two stacks at the bottom stay apart.
+        stack.max_width = 260;
+        stack.placement = placement;
+        show_toasts(stack, ctx, picture_toasts);
+    }
 }
 
 // Notices, cards and the About pieces in one column of a theme.
@@ -193,10 +211,11 @@
 // Counts sampled pixels whose first channel differs from one reference pixel, at x0 + 2 in row
 // height - 30, which is taken as background. Half a screen gives 138 columns by 250 rows, 34500
 // samples, of which more than 500 must differ. A difference in the other channels alone is not
-// counted, and a widget placed over the reference pixel would turn the count around.
-int differing_pixels(const Pixels& p, int x0, int x1) {
+// counted, and a widget placed over the reference pixel would turn the count around. y0 and y1
+// narrow the rows that are counted; the reference pixel stays in its row.
+int differing_pixels(const Pixels& p, int x0, int x1, int y0 = 0, int y1 = screen_h) {
     int n = 0;
-    for (int y = 0; y < p.height; y += 4)
+    for (int y = y0; y < y1; y += 4)
         for (int x = x0; x < x1; x += 4)
             if (p.at(x, y)[0] != p.at(x0 + 2, p.height - 30)[0]) ++n;
     return n;
@@ -224,6 +243,16 @@
                                          (dark ? "dark" : "light") + ".png";
                 save(p, name.c_str());
             }
+            const KitTheme theme = settled(dark ? KitTheme::dark_preset() : KitTheme::light_preset());
+            Pixels p;
+            for (int i = 0; i < 5; ++i)
+                p = screen->render(0, 0, 0, [&](Context& ctx) { placements_scene(ctx, theme); });
+            // Each stack has a third of the width and half of the height to itself.
+            constexpr int right = 2 * screen_w / 3;
+            EXPECT_GT(differing_pixels(p, right, screen_w, screen_h / 2), 100) << "bottom right";
+            EXPECT_GT(differing_pixels(p, right, screen_w, 0, screen_h / 2), 100) << "top right";
+            EXPECT_GT(differing_pixels(p, screen_w / 3, right, screen_h / 2), 100) << "bottom center";
+            save(p, dark ? "kit-toasts-dark.png" : "kit-toasts-light.png");
         }
         Pixels p;
         for (int i = 0; i < 5; ++i)
